The test for duplicated end and abort notices claims that every notice sets the event, but it would still pass if a repeat left the event unsignalled, or if a notice from a second port were ignored. Both should be checked for readers and writers, since a lost wake-up or a missed port stalls the queue.

The comment above DuplicatedNoticesCountOnce promises two things: a duplicated notice counts its port once, and it always sets the event. Only the first is really tested. On the reader's side the event status is read once, after both calls to tabQueueNotifyReaderEof, so a signal from the first call is enough to make it 0. On the writer's side the event is not checked at all. The repeated calls also use a single port, so a guard that dropped everything after the first notice would satisfy the same counts.

Suppose the reader's callback returned early on finding bit 1 already set, before it reached the event. Under the present checks the first notice leaves the status at 0, the second changes nothing, and the test passes. If the status is put back to 1 before each notice and read right after it, the second round reads 1 and fails. The reader's status check therefore moves into the loop, where the last round still covers what the check after the loop covers today. The writer needs the same reset even more, because its event is probably already signalled from set-up, and a bare check for 0 would prove nothing.

For the port guard I send one notice from another port once the duplicates are done. The reader then goes from a workingWriterCount of 1 and a bitmap of 2 to 0 and 3, through channel 0. The writer goes from a workingReaderCount of 3 and a bitmap of 8 to 2 and 9, also through channel 0. A guard that tests the whole bitmap word instead of the port's own bit would leave the old values and fail.

I could clear the event with tabQueueWaitR and tabQueueWaitW, which consume the signal. However, that would make this test depend on the wait path and its attach callbacks, and a failure would be harder to place. Storing 1 in the status matches the way the test already reads that field. The existing count and bitmap expectations stay as they are, and the comment above the test has to mention the second port.

@@ -462,7 +462,8 @@
                  "table queue peer port is remote without remote nodes");
 }
 
-// A duplicated end notice or abort notice counts its port once and always sets the event.
+// A duplicated end notice or abort notice counts its port once and always sets the event; a notice
+// from another port is still counted.
 TEST_F(TabQueueSetupTest, DuplicatedNoticesCountOnce)
 {
     ASSERT_EQ(tabQueueInit(&queue, &qattr, &rw.ma, &st.ma, &pool.base), 0);
@@ -472,19 +473,31 @@
         // Channel 1 comes from writer port 1, so bit 1 is set and the bitmap reads 2. The bit
         // guards the counter: the second notice finds it set and leaves workingWriterCount at 1
         // instead of 0, which would end the reader early.
+        // The event is made unsignalled before each notice, so the duplicate has to set it itself.
+        __atomic_store_n(&rd->portStatus->event.mutex.status, 1u, __ATOMIC_RELAXED);
         tabQueueNotifyReaderEof(rd->channels[1]);
+        EXPECT_EQ(__atomic_load_n(&rd->portStatus->event.mutex.status, __ATOMIC_RELAXED), 0u) << "end notice " << i;
     }
     EXPECT_EQ(rd->workingWriterCount, 1);
     EXPECT_EQ(rd->portStatus->isEofBitmap[0], 2u);
-    EXPECT_EQ(__atomic_load_n(&rd->portStatus->event.mutex.status, __ATOMIC_RELAXED), 0u);
+    // The guard is per port: writer port 0 adds bit 0 and takes the count to 0.
+    tabQueueNotifyReaderEof(rd->channels[0]);
+    EXPECT_EQ(rd->workingWriterCount, 0);
+    EXPECT_EQ(rd->portStatus->isEofBitmap[0], 3u);
     TabQueueWriter* w = &queue.writers[0];
     for (int i = 0; i < 2; i++) {
         // The same guard on the writer's side: reader port 3 sets bit 3, value 8, and the count
         // drops once from 4 to 3.
+        __atomic_store_n(&w->portStatus->event.mutex.status, 1u, __ATOMIC_RELAXED);
         tabQueueNotifyWriterAbort(w->channels[3]);
+        EXPECT_EQ(__atomic_load_n(&w->portStatus->event.mutex.status, __ATOMIC_RELAXED), 0u) << "abort notice " << i;
     }
     EXPECT_EQ(w->workingReaderCount, 3);
     EXPECT_EQ(w->portStatus->isEofBitmap[0], 8u);
+    // Reader port 0 adds bit 0 to the 8 and is counted as well.
+    tabQueueNotifyWriterAbort(w->channels[0]);
+    EXPECT_EQ(w->workingReaderCount, 2);
+    EXPECT_EQ(w->portStatus->isEofBitmap[0], 9u);
 }
 
 // A reader abort acts once per port; the local writer sees the reader port as aborted.
